BVPKeyboardAccessClassicView's constructor repeats itself. The captions for the options, the auto-hide delay, the colour and the commands are each looked up twice by key, so a key changed in one place can leave a control's accessible name out of step with its visible label, or the sheet's title out of step with the button that opens it. The row with a button at each end is also written out twice, once for the page and once for the sheet. Please state each of these once. Texts, accessible names, layout and Tab order must stay as they are.

The constructor writes the same facts down more than once. The key keyboard.access.options gives optionsButton its text and, further on, gives optionsSheet its window title. keyboard.access.autoHideDelay names both autoHideTextField and autoHideStepper. keyboard.access.color is the accessible name of colorPopUpButton and also its label in the form layout. keyboard.access.commands is the accessible name of keyboardShortcutsTableView and also the text of the QLabel above it.

These pairs are meant to agree, but only identical string literals hold them together. The comment above the delay field says outright that the field and the stepper carry the same name because they edit the same delay. The colour and commands pairs lie further apart, since the controls are created first and laid out later. Someone who changes the key in the form row could easily miss the setAccessibleName call, and nothing would fail to compile. Since localized returns the key itself when the table has no entry, a mistyped key would not stop the program either.

The second repetition is structural. The page puts keyboardPreferencesButton and optionsButton at the two ends of a QHBoxLayout with addStretch(1) between them. The sheet does exactly the same with restoreDefaultsButton and optionsSheetDismissButton. Both build a layout without a parent, fill it and hand it over with addLayout, yet only the page's version has the comment that explains who owns it.

For the captions I hold each text in a const QString local and use that at both places. I could set the sheet's title from optionsButton->text() instead, and get the colour label from colorPopUpButton->accessibleName(). That would also remove the second lookup, but it makes one control the source of another's text, and a later change to the button's text would silently rename the window. A named local says plainly that the two uses share one caption.

Four controls are created with only a parent and then receive an accessible name in a separate statement: the line edit, the spin box, the combo box and the table. A small function template, createNamed, takes the name and the parent and returns the finished control. It has to be a template because each member pointer has its own concrete type, and returning QWidget* would force casts. BVPDeletingTableView has an explicit constructor that takes a QWidget*, so it fits the same form as the Qt classes.

For the button rows I add addButtonRow, which takes the column and the two buttons. I call its parameters leading and trailing because a QHBoxLayout mirrors in a right-to-left locale, so left and right would be wrong there. The ownership comment moves into this function and now covers both rows. The delay row stays as it is: it holds four widgets with no stretch, and widening the helper to cover it would make the helper harder to read than the code it replaces.

I do not want helpers for the check boxes and push buttons that take their text in the constructor. An expression such as new QCheckBox(localized(key), parent) is already one short statement, and wrapping it would only hide the type. Both helpers go into an unnamed namespace, so the header stays unchanged and no other file sees a new name.

The main thing to preserve is creation order. Qt appends a new child widget to the window's focus chain, so without explicit setTabOrder calls Tab follows the order in which the controls are constructed. The field must still come before the stepper, and the colour pop-up before the table. createNamed constructs the control at the very point where the new expression stands today, and addButtonRow only places buttons that already exist, so that order does not move. The stepper now gets its name before setButtonSymbols rather than after it, which makes no difference because the two properties are independent.

Take the colour caption as an example. Suppose the strings table had no entry for it. Today both lookups return the text keyboard.access.color, so the pop-up's accessible name and its form label both read that. With one local the single lookup returns the same text and both places show it. With a real entry, both again receive that entry. The difference appears only when somebody edits the key: today one of the two uses can be left behind, while afterwards a single change reaches both.

The sheet's bottom row works out the same way. Today its layout holds three items: restoreDefaultsButton, a stretch with factor 1 and optionsSheetDismissButton. addButtonRow adds the same three items in the same order and then passes the row to the sheet's layout. The page's row likewise keeps keyboardPreferencesButton first and optionsButton last, although optionsButton is constructed first. That argument order needs care, because swapping the two would move the buttons without any compiler complaint.

No control's type or public pointer changes, so the controller that fills and wires the view should need nothing new. A test worth having would construct the view and check that optionsSheet's windowTitle equals optionsButton's text, and that the field and the stepper share one accessibleName. It would also compare the pop-up's accessibleName with the text of its form label, and the table's with the label above it. Walking nextInFocusChain through the sheet would pin the Tab order. All of these checks should hold before the change as well as after it, which suits a refactoring.

@@ -26,6 +26,29 @@
 
 using Platform::localized;
 
+namespace {
+
+// Creates a control that has no caption of its own, such as a field or a table, and sets the name
+// that assistive technology reads for it.
+template <typename Control>
+Control* createNamed(const QString& accessibleName, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Adds a row with one button at each end and the spare width between them. The row is made
+// without a parent; addLayout gives it to the column's layout, which then owns it.
+void addButtonRow(QVBoxLayout* column, QPushButton* leading, QPushButton* trailing) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading);
+    row->addStretch(1);
+    row->addWidget(trailing);
+    column->addLayout(row);
+}
+
+} // namespace
+
 // The pointer members have no initialisers in the class, so a control added to the header must
 // also be created here before anything reads it.
 BVPKeyboardAccessClassicView::BVPKeyboardAccessClassicView(QWidget* parent) : QWidget(parent) {
@@ -33,36 +56,34 @@
     detailedInstructionTextfield = new QLabel(this);
     // Lets a long instruction line break at the page's width instead of forcing the page wider.
     detailedInstructionTextfield->setWordWrap(true);
-    optionsButton = new QPushButton(localized("keyboard.access.options"), this);
+    // The sheet's title repeats the text of the button that opens it.
+    const QString optionsCaption = localized("keyboard.access.options");
+    optionsButton = new QPushButton(optionsCaption, this);
     keyboardPreferencesButton = new QPushButton(localized("global.keyboardPrefs"), this);
     auto* page = new QVBoxLayout(this);
     page->addWidget(enabledCheckbox);
     page->addWidget(detailedInstructionTextfield);
-    // Made without a parent; addLayout below gives it to the page's layout, which then owns it.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(keyboardPreferencesButton);
-    buttons->addStretch(1);
-    buttons->addWidget(optionsButton);
-    page->addLayout(buttons);
+    addButtonRow(page, keyboardPreferencesButton, optionsButton);
     page->addStretch(1);
 
     // The view is its parent for ownership, yet a QDialog is a window of its own, so it stays out
     // of the page and hidden until opened.
     optionsSheet = new QDialog(this);
-    optionsSheet->setWindowTitle(localized("keyboard.access.options"));
+    optionsSheet->setWindowTitle(optionsCaption);
     autoHideCheckbox = new QCheckBox(localized("keyboard.access.autoHide"), optionsSheet);
-    autoHideTextField = new QLineEdit(optionsSheet);
     // The field and the stepper edit the same delay, so both carry the same accessible name.
-    autoHideTextField->setAccessibleName(localized("keyboard.access.autoHideDelay"));
-    autoHideStepper = new QSpinBox(optionsSheet);
+    const QString delayName = localized("keyboard.access.autoHideDelay");
+    autoHideTextField = createNamed<QLineEdit>(delayName, optionsSheet);
+    autoHideStepper = createNamed<QSpinBox>(delayName, optionsSheet);
     autoHideStepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    autoHideStepper->setAccessibleName(localized("keyboard.access.autoHideDelay"));
     increaseSizeCheckbox = new QCheckBox(localized("keyboard.access.increaseSize"), optionsSheet);
     highContrastCheckbox = new QCheckBox(localized("keyboard.access.highContrast"), optionsSheet);
-    colorPopUpButton = new QComboBox(optionsSheet);
-    colorPopUpButton->setAccessibleName(localized("keyboard.access.color"));
-    keyboardShortcutsTableView = new BVPDeletingTableView(optionsSheet);
-    keyboardShortcutsTableView->setAccessibleName(localized("keyboard.access.commands"));
+    // Each of these captions is the control's accessible name and, in the layout below, the text
+    // of its visible label.
+    const QString colorCaption = localized("keyboard.access.color");
+    const QString commandsCaption = localized("keyboard.access.commands");
+    colorPopUpButton = createNamed<QComboBox>(colorCaption, optionsSheet);
+    keyboardShortcutsTableView = createNamed<BVPDeletingTableView>(commandsCaption, optionsSheet);
     keyboardShortcutsTableView->horizontalHeader()->hide();
     keyboardShortcutsTableView->verticalHeader()->hide();
     // The controller gives the table one column, which this stretches over the whole width.
@@ -93,15 +114,11 @@
     sheet->addWidget(increaseSizeCheckbox);
     sheet->addWidget(highContrastCheckbox);
     auto* color = new QFormLayout;
-    color->addRow(localized("keyboard.access.color"), colorPopUpButton);
+    color->addRow(colorCaption, colorPopUpButton);
     sheet->addLayout(color);
-    sheet->addWidget(new QLabel(localized("keyboard.access.commands"), optionsSheet));
+    sheet->addWidget(new QLabel(commandsCaption, optionsSheet));
     sheet->addWidget(keyboardShortcutsTableView, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(restoreDefaultsButton);
-    bottom->addStretch(1);
-    bottom->addWidget(optionsSheetDismissButton);
-    sheet->addLayout(bottom);
+    addButtonRow(sheet, restoreDefaultsButton, optionsSheetDismissButton);
 }
 
 #include "moc_BVPKeyboardAccessClassicView.cpp"
